Adding a picture as a shape can go wrong without saying why. A picture with an unusable size raises the same OutOfBoundsException as a bad insert position. If the texture cannot be made or attached, the rectangle appears without it. If the engine refuses the mesh or the shape list cannot grow, nothing is added and nothing is said. Please have each of these failures write a line to stderr that gives the reason, the picture size, whether a mask was passed, the scale and the insert position. Exceptions and resulting shapes must stay as they are, and successful calls should write nothing.

AddPictureShape has several ways to fail, and today the caller can hardly tell them apart. The size check raises OutOfBoundsException, but so does CheckInsertPosition just before it when the position is bad. A script author who sees that exception naturally looks at the position argument first, although the picture may be the real cause. Even once the picture is suspected, the exception does not say whether it is empty or too large.

The later failures are quieter still. SurfaceSetOf returns 0 when it gets no shader, ignores a failed Q3AttributeSet_New apart from skipping the add, and drops the status of Q3AttributeSet_Add. In all three cases the mesh is still built, just without its texture. At the end, a zero result from Q3TriMesh_New means that nothing is inserted, and the bool that InsertShape returns is thrown away. InsertShape answers false when the list cannot grow, after disposing the reference, so that shape simply vanishes.

I want one line for each failure, written where the failure is detected, because only that place knows the reason. The line also has to identify the call, since a script may add many pictures in a row. The useful facts are the picture's size, whether a mask was passed, the scale and the insert position. I collect them in a small struct, PictureShapeCall, once the size is known, and a single function, LogPictureShape, formats them. SurfaceSetOf then needs only one extra parameter to report its own three failures, and the wording stays the same throughout.

For the destination I choose stderr through std::fprintf. It needs only the standard library and asks nothing of the host. RaiseException is the other channel already in use here, but raising for a missing texture would turn a call that still adds a rectangle today into a failing one. That would change results for scripts, which is not what diagnostics are for. The sizes and the position are int32_t, so I format them with PRId32 from cinttypes rather than assume that they match plain int.

Q3Error_Get is tempting, because it would give the engine's own code for a failed Q3TriMesh_New. However, reading the error clears it, so a caller that asks for the engine error afterwards would suddenly get none. A log line must not consume state that somebody else may rely on. I therefore leave the error in place and report only what the return values tell me. Anyone who needs the code can still fetch it after the call.

Take a picture of 40000 x 100 with no mask, scale 1 and position -1. Its width is above kMaxPictureShapeSide, which is 32768, so today the only outcome is OutOfBoundsException, even though -1 is a perfectly good position. With the change, stderr first gets "orvex: picture shape (40000 x 100, no mask, scale 1, position -1): a side is larger than a texture can take", and then the same exception is raised. A picture that cannot be described has size 0 x 0 and gets the other text, that it is empty or cannot be read. The line is written before RaiseException, so it does not depend on how the host carries on after the raise.

Now take a 300 x 200 picture with a mask, scale 0.5 and position 0, where PictureToTextureShader returns 0. Today SurfaceSetOf returns 0 without a word, and the mesh is created with no attribute set. Under the new code it still returns 0 and the mesh is created in the same way, but stderr says that no texture could be made from the picture, along with "300 x 200, masked, scale 0.5, position 0". If Q3TriMesh_New then fails as well, a second line follows. That is right, because these are two separate failures and both matter to the reader.

The control flow needs some care so that only the reporting is new. When Q3AttributeSet_Add fails, the set is still returned as before, and the shader reference is still disposed on every path that has one. In the size check I name the empty case so that the message can choose between the two reasons, but the combined condition accepts and refuses exactly the same sizes: a side of 32768 passes and 32769 does not. InsertShape is still called only for a nonzero mesh, and since it already disposes the reference on failure, I must not dispose it again.

A test should pin down that an oversized picture and an undescribable one each raise OutOfBoundsException and write their own distinct line. It should also check that a missing shader still leads to an inserted shape, with one line on stderr. The case most worth guarding is the ordinary one: a picture that converts and inserts cleanly must write nothing, otherwise the output soon becomes noise that people ignore. The engine and list failures are harder to provoke, so they probably need a stubbed engine call or allocation failure.

@@ -1,6 +1,8 @@
 #include "scene/PictureShapes.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Q3Engine.h"
 #include "geometry/SinglePrecision.h"
@@ -15,12 +17,37 @@
 // The largest picture side with a power of two that a 16-bit side can name.
 constexpr int32_t kMaxPictureShapeSide = 32768;
 
+// What a diagnostic line tells of the call it belongs to.
+struct PictureShapeCall {
+    PictureSize size;
+    bool masked;
+    double scale;
+    int32_t insertPos;
+};
+
+// Writes one line about a failed step to stderr. The engine's error is left
+// unread, since reading would clear it for the caller.
+void LogPictureShape(const PictureShapeCall& call, const char* problem) {
+    std::fprintf(stderr,
+                 "orvex: picture shape (%" PRId32 " x %" PRId32 ", %s, scale %g, position %" PRId32 "): %s\n",
+                 call.size.width, call.size.height, call.masked ? "masked" : "no mask", call.scale,
+                 call.insertPos, problem);
+}
+
 // A set holding the shader as surface shader, taking over the caller's
-// reference to it; none without a shader.
-TQ3AttributeSet SurfaceSetOf(TQ3ShaderObject shader) {
-    if (shader == 0) return 0;
+// reference to it; none without a shader. Logs what keeps the texture off
+// the shape.
+TQ3AttributeSet SurfaceSetOf(TQ3ShaderObject shader, const PictureShapeCall& call) {
+    if (shader == 0) {
+        LogPictureShape(call, "no texture could be made from the picture");
+        return 0;
+    }
     TQ3AttributeSet set = Q3AttributeSet_New();
-    if (set != 0) Q3AttributeSet_Add(set, kQ3AttributeTypeSurfaceShader, &shader);
+    if (set == 0) {
+        LogPictureShape(call, "no attribute set could be made for the texture");
+    } else if (Q3AttributeSet_Add(set, kQ3AttributeTypeSurfaceShader, &shader) == kQ3Failure) {
+        LogPictureShape(call, "the texture could not be added to the attribute set");
+    }
     Q3Object_Dispose(shader);
     return set;
 }
@@ -31,10 +58,13 @@
     if (object == nullptr || !CheckInsertPosition(*object, insertPos)) return;
 
     const PictureSize size = PictureSizeOf(image);
+    const PictureShapeCall call{size, mask != nullptr, scale, insertPos};
     // Sizes up to 32768 have a power of two the texture can take; an empty
     // picture has none.
-    if (size.width <= 0 || size.height <= 0 || size.width > kMaxPictureShapeSide ||
-        size.height > kMaxPictureShapeSide) {
+    const bool empty = size.width <= 0 || size.height <= 0;
+    if (empty || size.width > kMaxPictureShapeSide || size.height > kMaxPictureShapeSide) {
+        LogPictureShape(call, empty ? "the picture is empty or cannot be read"
+                                    : "a side is larger than a texture can take");
         RaiseException("OutOfBoundsException");
         return;
     }
@@ -53,7 +83,7 @@
     TQ3TriMeshAttributeData vertexAttributes[1] = {{kQ3AttributeTypeSurfaceUV, uvs, nullptr}};
 
     TQ3TriMeshData data{};
-    data.triMeshAttributeSet = SurfaceSetOf(PictureToTextureShader(image, mask, true, pw, ph));
+    data.triMeshAttributeSet = SurfaceSetOf(PictureToTextureShader(image, mask, true, pw, ph), call);
     data.numTriangles = 2;
     data.triangles = triangles;
     data.numPoints = 4;
@@ -64,7 +94,11 @@
 
     TQ3GeometryObject mesh = Q3TriMesh_New(&data);
     if (data.triMeshAttributeSet != 0) Q3Object_Dispose(data.triMeshAttributeSet);
-    if (mesh != 0) InsertShape(*object, mesh, insertPos);
+    if (mesh == 0) {
+        LogPictureShape(call, "the engine refused the mesh, no shape is added");
+    } else if (!InsertShape(*object, mesh, insertPos)) {
+        LogPictureShape(call, "the shape list cannot grow, no shape is added");
+    }
 }
 
 }  // namespace
